When the naval distance table has to be built during a game's set-up, the loading bar is taken over for the build and never handed back. It stays at the last per cent of the build, under the naval distances text, although the set-up has moved on. Whatever step the bar showed before is lost until somebody sets a new one, so the player reads a finished bar for work that is not finished. Once the distances are there, the bar should show its earlier percentage and text again. A load that builds nothing should leave the bar alone.

LoadProvinceDatabase passes LoadNavalDistances a callback that calls ShowLoadingProgress with the per cent done and the key "INIT_NAVAL_DISTANCES" whenever g_loadingBar is set. ShowLoadingProgress gives the bar that percentage and the text of the key, then draws it. Nothing after the call touches the bar again: the code goes straight on to the loop that resets and sets hasCrossing. The last report of the build is therefore what stays in the bar's fields and on the screen.

That matters because the bar does not belong to this function. It is the bar on screen while a game is set up, and the readers of the game file move it, so it probably already holds a step of theirs when the province database is read. The build overwrites that step without keeping it. The set-up is not over at that point either: the opening comment says that the areas come after the naval distances. A bar that reads 100 under the naval text is wrong for all of that remaining time.

Take a bar that stands at 35 with the text "Loading provinces" when the load starts, on a tree without a usable distance table. Under the present lines the reports overwrite both fields, and if the last report is 100, the bar is left with m_percent 100 and the naval text. Under the new lines the first report stores 35 and "Loading provinces" before the naval text goes up, the build shows its progress exactly as today, and afterwards the bar holds 35 and "Loading provinces" again and is drawn once more.

The second case is a table that is read from its cache. LoadNavalDistances calls the callback only while it computes, so in that case no report arrives. Today the bar is left untouched, and it has to stay that way. This is why I keep the step on the first report and not before the call: m_borrowed stays false when nothing is built, and GiveBack returns without drawing. Saving and restoring unconditionally would end in the same field values, but it would add a draw, with its screen flip, to every ordinary load.

I put the two halves into a small class, CNavalProgress, in the unnamed namespace. The callback runs many times and needs state that outlives a single report: whether a step was kept, its percentage and its text. Three local variables captured by the lambda would work too, but they would leave the rules for keeping and restoring spread through LoadProvinceDatabase, which otherwise reads as a plain sequence of steps. The lambda now captures the object by reference. That is safe because the object is a local of the caller and the callback is used only while LoadNavalDistances computes.

The restoring half cannot go through ShowLoadingProgress, because that function takes a text key, while m_text holds the text already looked up. GiveBack therefore writes m_percent and m_text directly and calls Draw, which is how the bar is meant to be used: callers set the percentage and the text, then draw. Copying the whole CLoadingBar and assigning it back would be shorter, but it would also copy the saved strip of the back buffer, which the build has no reason to change. I keep only the two fields that a progress report sets. I assume that ShowLoadingProgress leaves m_showText as it is, and that is worth a quick look before this goes in.

I considered clearing the bar after the build, or setting a new text for the steps that follow. Either would replace one wrong state with another, since this function does not know which step its caller has reached. Putting back what was there is the only choice that needs no such knowledge, and the next caller that sets a step overwrites it as before.

The other edge cases are small. Without a loading bar, Show returns before it keeps anything, which matches the check in the present lambda. GiveBack tests g_loadingBar again, so it does not depend on the bar still existing after the build. A bar that was started but has no step yet goes back to 0 and an empty text, which is correct for it. GiveBack comes directly after LoadNavalDistances and before the hasCrossing loop, so the naval text does not outlast the work it describes.

The return value of LoadProvinceDatabase, the arguments that decide how the table is read or built, and the order of the steps all stay the same. The text key moves into a constant beside the table path, with the same value. The file needs the string header for the kept text, and the opening comment gains a sentence saying that the bar is only borrowed.

A test should set g_loadingBar to a bar with a known percentage and text, load a small province table in a tree without a naval distance file, and expect both fields unchanged afterwards. To show that the build really reported, it should also check that the table had to be computed. A second load from the file just written should again leave the fields as they were. The field checks need no screen, since the bar draws nothing without a back buffer.

@@ -2,7 +2,8 @@
  * Prepares the map for a game and clears it afterwards. StartGameMap reads the province table, and
  * from it come the drawing order, the border entries, the naval distances and at last the areas; a
  * table that does not open stops all of this. EndGameMap undoes it in the other direction, areas
- * before provinces.
+ * before provinces. Building the naval distances only borrows the loading bar: the step it showed
+ * before comes back when they are done.
  */
 #include "world/GameMapLoad.h"
 
@@ -20,14 +21,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr const char* kProvinceTable = "db\\province.csv";
+// The text key of the loading bar while the naval distances are built.
+constexpr const char* kNavalDistancesText = "INIT_NAVAL_DISTANCES";
 
 // The order matters to ResolveBorderCode: it takes the first two entries for a visible owner and
 // the last two for one that is not.
 constexpr int kBorderColourSlots[kBorderProvinceCount] = {24, 25, 24 | 32, 25 | 32};
+
+// The loan of the loading bar to the building of the naval distances. The bar may hold a step of
+// whoever sets the game up, so that step is kept at the first report and shown again afterwards.
+class CNavalProgress {
+public:
+    // Shows the per cent done; without a loading bar it does nothing.
+    void Show(int percent) {
+        if (!g_loadingBar) return;
+        if (!m_borrowed) {
+            m_stepPercent = g_loadingBar->m_percent;
+            m_stepText = g_loadingBar->m_text;
+            m_borrowed = true;
+        }
+        ShowLoadingProgress(*g_loadingBar, percent, kNavalDistancesText);
+    }
+
+    // Puts the kept step back and draws it. A table read from its file reports nothing: the bar
+    // was not borrowed then and is not drawn again.
+    void GiveBack() {
+        if (!m_borrowed || !g_loadingBar) return;
+        // The kept text is the one shown, not its key, so ShowLoadingProgress cannot take it.
+        g_loadingBar->m_percent = m_stepPercent;
+        g_loadingBar->m_text = m_stepText;
+        g_loadingBar->Draw(0);
+        m_borrowed = false;
+    }
+
+private:
+    bool m_borrowed = false;
+    int m_stepPercent = 0;
+    std::string m_stepText;
+};
 
 }  // namespace
 
@@ -67,10 +103,11 @@
     ReadProvinceDatabase();
     SortProvincesByY();
     SetUpBorderProvinces();
-    // Building the table takes seconds on a fresh tree: the loading bar says so while it runs.
-    LoadNavalDistances(GetSeaIndexCount(), [](int percent) {
-        if (g_loadingBar) ShowLoadingProgress(*g_loadingBar, percent, "INIT_NAVAL_DISTANCES");
-    });
+    // Building the table takes seconds on a fresh tree: the loading bar says so while it runs, and
+    // goes back to its earlier step before the set-up moves on.
+    CNavalProgress navalProgress;
+    LoadNavalDistances(GetSeaIndexCount(), [&navalProgress](int percent) { navalProgress.Show(percent); });
+    navalProgress.GiveBack();
     for (int id = 0; id < g_provinceCount; ++id) {
         CProvince& p = g_provinces[id];
         // Reset first, then set when at least one neighbour's kind lies below
